The shot tests look at a firing only in part. The 直進B check reads where the shots stand but not where they fly, the 落雷 check reads one velocity component, and the firing-rate check only counts shots. A shot on the wrong course, numbered out of turn or missing from its faction's list could pass. The formation tests should check each fired shot's place, course, speed, number and registration. The tests should also pin when firings come, how faction lists behave under nested holds, and when a shot's handle, user or homing target stops naming anything.

The formation tests each look at a different slice of a firing. Both 直進 cases compare `Boxes()`, and only the 直進A case goes on to read `m_dShotVX`. The 爆発 and 包囲 cases compare boxes and angles, and the 落雷 cases compare boxes and `m_dShotVY`. None of these places asks whether a fired shot knows its user, shares the command's detail, or is reachable through its handle and its faction's list. The hit pass works from those lists, so a shot that is well placed but badly registered would be a real defect that these assertions miss.

The 直進B case shows the gap most clearly. With the user facing right, the expected boxes work out to (552, 436) and (552, 420), and the present assertion ends there. If both shots stood at those points but flew left, it would still hold. With the new check the same firing must also give an angle of 180 for both shots and a speed of 1.0, so a wrong course fails at once.

I want one description of a correct firing that every formation test shares. `ExpectFired` takes the boxes and the angles in firing order and requires exactly that many shots. For each shot it checks the corner, the angle within 1e-9 and the speed, which is the command's `m_sSpeed` divided by ten. The existing checks already fix that scale, since 直進A expects a velocity of -1.0 from the fixture's speed of 10.

The same helper checks what the shot is linked to. The numbers must run on from the first shot's `m_nShotId`, the kind must be the shot command's, `User()` must be `m_Chara`, and `Detail()` must be the command's own object. `Resolve` on the shot's handle must give the shot back. I compare each number with the first shot's instead of with an absolute value, because what matters here is that a firing numbers its shots in order, whatever the scene's counter holds.

For the faction lists I group the shots by their own `m_nFaction` and compare each group with what the matching list resolves to. I do not hard-code which faction `m_Chara` has, because that comes from the fixture and the formation tests have no interest in it. The comparison still catches a shot that is missing from its list, listed twice, listed under another faction or out of order.

I considered giving every test its own extra assertions, but that would repeat the same handful of lines in six places and let them drift apart again. Another choice was one struct holding place and angle together. The tables already hold `BoxList` values, though, so passing boxes and angles as two arguments leaves those tables as they are. The exact `EXPECT_DOUBLE_EQ` checks on `m_dShotVX` and `m_dShotVY` stay beside the helper, because a tolerance of 1e-9 would otherwise weaken them.

The spread test needs some care. It only knows that all shots leave from one box, and it does not say where that box is. I keep that meaning by using the first shot's corner as the expected corner for every shot. Reading `Boxes().front()` from an empty list would be undefined, so an assertion that something was fired comes first. For three shots the angles remain 330, 0 and 30.

The firing-rate test has a similar blind spot. Today it dispatches 120 steps at two sub-steps a frame and expects 10 shots. Ten shots in the first ten steps followed by silence would satisfy it, although the comment promises a firing every 12 steps. Recording the step of each firing makes the expected result 0, 12, 24 and so on up to 108. At one sub-step a frame, 60 steps should give 0, 6, 12 and so on up to 54.

I run the one-sub-step case first and the two-sub-step case second. The sword check after the run-time-0 check dispatches its 120 steps with two sub-steps in force, so the loop has to leave that setting behind. Each case gets a fresh `cRunningCommand`, so nothing from the first run carries over, and the following check still sets `m_nSteps` to 0 on `m_Run` itself.

The removal test already covers shots leaving during a single hold, but it reads the faction lists only after the hold has ended. The rule in `cStageObjects` is that a removed entry stays in its list, resolving to nothing, until the last hold ends, and that holds nest. So I take two nested holds over six shots in two factions. Removing shot 2 must leave faction 0 reading 0, -1, 4, and it must still read that way after the inner hold ends, where -1 marks an entry that resolves to nothing.

While the outer hold is still open I also remove shot 5 and add shot 6. Faction 0 then reads 0, -1, 4, 6 and faction 1 reads 1, 3, -1, while the shot list itself is already 0, 1, 3, 4, 6. Once the outer hold ends the gaps close without any reordering. `ShotIds` and `ListedIds` serve this case and also replace the loops that the removal test writes out by hand.

A stale handle deserves its own case, because a slot may be reused. I fire three shots, remove the middle one and fire again. The old handle must still resolve to nothing even though three newer shots exist, and the two survivors must keep both their handles and their places ahead of the new firing. Asking `Resolve` only straight after the removal would not catch a handle that comes back to life when its slot is taken again.

A shot's links to characters end in two different ways, so they get two tests. For the user, I register a separate character, fire a shot and a sword from it, then unregister it. Both objects must then report no user, and the sword's `FollowUser` must change from 0 to 1. For the homing target, `LetGo` marks a death while the character is still on the stage, so `HomingTarget()` must be null although `Find` still reaches the character.

The second half of the death case matters as much as the first. A shot fired after that death, with the target set again, must home on the character, while the earlier shot must stay released. This separates a reference that counts deaths from one that merely checks presence. `LetGo` alone is enough for this, so the test needs no death animation. I expect all of these checks to pass with the program as it stands, since they restate what the object headers promise and what the present tests already imply.

@@ -130,6 +130,51 @@
     if (a < -1e-9) a += 360;
     return a;
   }
+  // The numbers of the shots on the stage, in the shot list's order.
+  std::vector<int> ShotIds() const {
+    std::vector<int> out;
+    for (const cShotObject& s : m_pScene->m_Objects.m_Shots) out.push_back(static_cast<int>(s.m_nShotId));
+    return out;
+  }
+  // The numbers of the shots a faction's list names, in its order; -1 for an entry that resolves
+  // to nothing.
+  std::vector<int> ListedIds(int faction) const {
+    const cStageObjects& objects = m_pScene->m_Objects;
+    std::vector<int> out;
+    for (const cShotHandle& handle : objects.m_ShotsByFaction[static_cast<size_t>(faction)]) {
+      const cShotObject* shot = objects.Resolve(handle);
+      out.push_back(shot ? static_cast<int>(shot->m_nShotId) : -1);
+    }
+    return out;
+  }
+  // The stage holds one firing of m_Chara's command and no other shot: shot j with its box's
+  // corner at boxes[j], flying at angles[j] (AngleOf) with the command's speed. The shots are
+  // numbered one after the other, share the command's detail, name their user, and are reached by
+  // their handles and, in the same order, through their faction's list.
+  void ExpectFired(const std::vector<std::pair<int, int>>& boxes, const std::vector<double>& angles) {
+    const cStageObjects& objects = m_pScene->m_Objects;
+    const auto shots = Shots();
+    ASSERT_EQ(boxes.size(), angles.size());
+    ASSERT_EQ(boxes.size(), shots.size());
+    EXPECT_EQ(boxes, Boxes());
+    for (size_t j = 0; j < shots.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "shot " << j);
+      const cShotObject& s = *shots[j];
+      EXPECT_NEAR(angles[j], AngleOf(s), 1e-9);
+      EXPECT_NEAR(Detail().m_sSpeed / 10.0, std::hypot(s.m_dShotVX, s.m_dShotVY), 1e-9);
+      EXPECT_EQ(shots[0]->m_nShotId + static_cast<int64_t>(j), s.m_nShotId);
+      EXPECT_EQ(kShotCommandKind, s.m_nKind);
+      EXPECT_EQ(&Detail(), &s.Detail());
+      EXPECT_EQ(&m_Chara, s.User());
+      EXPECT_EQ(&s, objects.Resolve(s.m_Self));
+    }
+    for (int faction = 0; faction < kFactions; ++faction) {
+      std::vector<int> want;
+      for (const cShotObject* s : shots)
+        if (s->m_nFaction == faction) want.push_back(static_cast<int>(s->m_nShotId));
+      EXPECT_EQ(want, ListedIds(faction)) << "faction " << faction;
+    }
+  }
   void StepShots(int n) {
     for (int i = 0; i < n; ++i) UpdateShots();
   }
@@ -149,7 +194,8 @@
   Detail().m_sFormationParam[0] = 1;
   Fire();
   const int cy = kS + 100 + 16;
-  EXPECT_EQ(BoxList({{kS + 200 - 15, cy - 32 - 8}, {kS + 200 - 15, cy - 8}, {kS + 200 - 15, cy + 32 - 8}}), Boxes());
+  ExpectFired(BoxList({{kS + 200 - 15, cy - 32 - 8}, {kS + 200 - 15, cy - 8}, {kS + 200 - 15, cy + 32 - 8}}),
+              {0, 0, 0});
   for (const cShotObject* s : Shots()) {
     EXPECT_EQ(kS + 200, static_cast<int>(s->m_dX) + 15);  // rightmost column on the graphic's leftmost
     EXPECT_DOUBLE_EQ(-1.0, s->m_dShotVX);
@@ -163,7 +209,7 @@
   Detail().m_sFormationParam[0] = 0;
   Fire();
   const int XR = kS + 231 + 1, B = 131;
-  EXPECT_EQ(BoxList({{XR, kS + B - 15}, {XR, kS + B - 31}}), Boxes());
+  ExpectFired(BoxList({{XR, kS + B - 15}, {XR, kS + B - 31}}), {180, 180});
 }
 
 TEST_F(ShotsTest, SpreadFansOutSymmetrically) {
@@ -177,12 +223,9 @@
     m_pScene->m_Objects.RemoveShots();
     Detail().m_cCount = static_cast<char>(c.n);
     Fire();
-    const auto shots = Shots();
-    ASSERT_EQ(c.angles.size(), shots.size()) << c.n;
-    for (size_t j = 0; j < shots.size(); ++j) {
-      EXPECT_NEAR(c.angles[j], AngleOf(*shots[j]), 1e-9) << c.n << " " << j;
-      EXPECT_EQ(Boxes().front(), Boxes()[j]);  // all from one box
-    }
+    SCOPED_TRACE(testing::Message() << "count " << c.n);
+    ASSERT_FALSE(m_pScene->m_Objects.m_Shots.empty());
+    ExpectFired(BoxList(c.angles.size(), Boxes().front()), c.angles);  // all from one box
   }
 }
 
@@ -192,10 +235,8 @@
   Detail().m_cCount = 4;
   Fire();
   const int x0 = kS + 200 + 16 - 8, y0 = kS + 100 + 16 - 8;
-  EXPECT_EQ(BoxList(4, {x0, y0}), Boxes());
-  const double expected[4] = {0, 90, 180, 270};
-  auto shots = Shots();
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected[j], AngleOf(*shots[j]), 1e-9);
+  const std::vector<double> courses = {0, 90, 180, 270};
+  ExpectFired(BoxList(4, {x0, y0}), courses);
 
   // 包囲 around the user with r = 96: the boxes opposite their flight; trunc(-96 + 0.5) = -95.
   m_pScene->m_Objects.RemoveShots();
@@ -203,9 +244,7 @@
   Detail().m_sFormationParam[0] = 6;
   Detail().m_cAimObject = 2;
   Fire();
-  EXPECT_EQ(BoxList({{x0 + 96, y0}, {x0, y0 + 96}, {x0 - 95, y0}, {x0, y0 - 95}}), Boxes());
-  shots = Shots();
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected[j], AngleOf(*shots[j]), 1e-9);
+  ExpectFired(BoxList({{x0 + 96, y0}, {x0, y0 + 96}, {x0 - 95, y0}, {x0, y0 - 95}}), courses);
 
   // 対象 "ターゲット" without a target: nothing.
   m_pScene->m_Objects.RemoveShots();
@@ -238,7 +277,8 @@
     Detail().m_sFormationParam[1] = static_cast<int16_t>(c.lines);
     Detail().m_sFormationParam[2] = 2;
     Fire();
-    EXPECT_EQ(c.boxes, Boxes()) << c.oldSwitch << " " << c.lines;
+    SCOPED_TRACE(testing::Message() << "old switch " << c.oldSwitch << ", lines " << c.lines);
+    ExpectFired(c.boxes, std::vector<double>(c.boxes.size(), 270));  // straight down
     for (const cShotObject* s : Shots()) EXPECT_DOUBLE_EQ(1.0, s->m_dShotVY);
   }
 }
@@ -313,24 +353,83 @@
         EXPECT_EQ(nullptr, objects.Resolve(handle)) << id;
       }
     }
-    std::vector<int> ids;
-    for (const cShotObject& shot : objects.m_Shots) ids.push_back(shot.m_nShotId);
-    EXPECT_EQ(expected, ids);
+    EXPECT_EQ(expected, ShotIds());
     EXPECT_EQ(expected.size(), objects.ShotsAlive());
     for (int faction = 0; faction < 3; ++faction) {
-      std::vector<int> want, listed;
+      std::vector<int> want;
       for (int id : expected)
         if (id % 3 == faction) want.push_back(id);
-      for (const cShotHandle& handle : objects.m_ShotsByFaction[static_cast<size_t>(faction)]) {
-        const cShotObject* shot = objects.Resolve(handle);
-        listed.push_back(shot ? shot->m_nShotId : -1);
-      }
-      EXPECT_EQ(want, listed) << "faction " << faction;
+      EXPECT_EQ(want, ListedIds(faction)) << "faction " << faction;
     }
   }
   objects.RemoveShots();
   EXPECT_TRUE(objects.m_Shots.empty());
   for (const auto& list : objects.m_ShotsByFaction) EXPECT_TRUE(list.empty());
+}
+
+// While a pass holds the faction lists, the entry of a shot that left keeps its place there and
+// names nothing; the entries go when the last of the nested holds ends, not before. The shot list
+// itself is without the shot at once.
+TEST_F(ShotsTest, AFactionsListKeepsItsPlacesUntilTheLastHoldEnds) {
+  cStageObjects& objects = m_pScene->m_Objects;
+  const auto add = [&objects](int id) {
+    cShotObject shot;
+    shot.m_nShotId = id;
+    shot.m_nFaction = id % 2;
+    objects.AddShot(shot);
+  };
+  const auto remove = [&objects](int id) {
+    for (cShotObject& shot : objects.m_Shots) {
+      if (shot.m_nShotId != id) continue;
+      objects.RemoveShot(shot);
+      return;
+    }
+    ADD_FAILURE() << "no shot " << id;
+  };
+  for (int id = 0; id < 6; ++id) add(id);
+  {
+    cStageObjects::cListHold outer(objects);
+    {
+      cStageObjects::cListHold inner(objects);
+      remove(2);
+      EXPECT_EQ(std::vector<int>({0, -1, 4}), ListedIds(0));
+    }
+    EXPECT_EQ(std::vector<int>({0, -1, 4}), ListedIds(0)) << "the outer hold lasts";
+    // What leaves and what comes under the outer hold alone.
+    remove(5);
+    add(6);
+    EXPECT_EQ(std::vector<int>({0, -1, 4, 6}), ListedIds(0));
+    EXPECT_EQ(std::vector<int>({1, 3, -1}), ListedIds(1));
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 6}), ShotIds());
+    EXPECT_EQ(5u, objects.ShotsAlive());
+  }
+  EXPECT_EQ(std::vector<int>({0, 4, 6}), ListedIds(0));
+  EXPECT_EQ(std::vector<int>({1, 3}), ListedIds(1));
+  EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 6}), ShotIds());
+}
+
+// The handle of a shot that left names nothing, also once later shots have come; the shots that
+// stayed keep their handles and their places before the later ones.
+TEST_F(ShotsTest, AHandleOfAShotThatLeftNamesNoLaterShot) {
+  cStageObjects& objects = m_pScene->m_Objects;
+  Detail().m_cCount = 3;
+  Detail().m_sFormationParam[0] = 1;
+  Fire();
+  const auto before = Shots();
+  ASSERT_EQ(3u, before.size());
+  const cShotHandle first = before[0]->m_Self, gone = before[1]->m_Self, last = before[2]->m_Self;
+  cShotObject* middle = objects.Resolve(gone);
+  ASSERT_NE(nullptr, middle);
+  objects.RemoveShot(*middle);
+  Fire();
+  const auto after = Shots();
+  ASSERT_EQ(5u, after.size());
+  EXPECT_EQ(nullptr, objects.Resolve(gone));
+  EXPECT_EQ(before[0], objects.Resolve(first));
+  EXPECT_EQ(before[2], objects.Resolve(last));
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[2], after[1]);
+  for (const cShotObject* s : after) EXPECT_EQ(s, objects.Resolve(s->m_Self));
 }
 
 TEST_F(ShotsTest, SummonsBySpreadOrBurstShareOneBox) {
@@ -417,6 +516,47 @@
   EXPECT_NE(std::string::npos, lines[0].find("勢力 8 のキャラは召喚できません")) << lines[0];
 }
 
+// ---- the user ----
+
+// A shot and a sword name the character that fired them while it is there, and none after; the
+// sword, which follows its user, then asks to leave.
+TEST_F(ShotsTest, ShotsAndSwordsNameTheirUserUntilItIsGone) {
+  cStageObjects& objects = m_pScene->m_Objects;
+  cEdSwordType type;
+  cEdSwordPos pos;
+  pos.m_nWidth = 40;
+  pos.m_nHeight = 20;
+  pos.m_nTime = 5;
+  type.m_vPositions.assign(2, pos);
+  g_Database.m_vSwordType.assign(1, type);
+  cEdCommand sword = Command(kSwordCommandKind, 10);
+  sword.m_pShot = std::make_shared<cEdShot>(Detail());
+  sword.m_pShot->m_cTrajectory = 0;
+  cRunningCommand run;
+  run.m_pCommand = &sword;
+
+  test::cWorldChara user;
+  PlaceUser(user, 200, 100, 0);
+  objects.Register(user);
+  objects.List(user);
+  FireShots(objects.m_Shots, user, m_Run, Detail());
+  DispatchCommand(user, run);
+  ASSERT_EQ(2u, objects.m_Shots.size());
+  cShotObject& shot = objects.m_Shots.front();
+  cShotObject& blade = objects.m_Shots.back();
+  EXPECT_FALSE(shot.IsSword());
+  EXPECT_TRUE(blade.IsSword());
+  EXPECT_EQ(&user, shot.User());
+  EXPECT_EQ(&user, blade.User());
+  EXPECT_EQ(0, blade.FollowUser(0));
+
+  objects.Unregister(user);
+  ASSERT_EQ(2u, objects.m_Shots.size());
+  EXPECT_EQ(nullptr, shot.User());
+  EXPECT_EQ(nullptr, blade.User());
+  EXPECT_EQ(1, blade.FollowUser(0));
+}
+
 // ---- the aim angle ----
 
 TEST_F(ShotsTest, AimAngleTowardTheTarget) {
@@ -657,6 +797,26 @@
   objects.RemoveChara(target);
   EXPECT_EQ(nullptr, again.HomingTarget());
   StepShots(5);  // flies on with its last velocity
+}
+
+// A death lets the shots that home on the character go while it is still on the stage; a shot
+// fired at it after that death homes on it again, the earlier one does not.
+TEST_F(ShotFlightTest, ADeathReleasesTheShotsFiredBeforeIt) {
+  cStageObjects& objects = StageObjects();
+  cNpcChara& target = objects.AddChara(cNpcChara());
+  PlaceUser(target, 50, 50, 0);
+  m_Chara.SetTarget(&target);
+  cShotObject& before = FireOne(kTrajHomeTarget, 20, 0, 999);
+  ASSERT_EQ(&target, before.HomingTarget());
+  objects.LetGo(target);
+  EXPECT_EQ(nullptr, before.HomingTarget());
+  EXPECT_EQ(&target, objects.Find(target.m_Self)) << "the character itself has not left";
+
+  m_Chara.SetTarget(&target);
+  cShotObject& after = FireOne(kTrajHomeTarget, 20, 0, 999);
+  EXPECT_EQ(&target, after.HomingTarget());
+  EXPECT_EQ(nullptr, before.HomingTarget());
+  m_Chara.SetTarget(nullptr);
 }
 
 TEST_F(ShotFlightTest, ImpactAlongTheFlightOrTheSwordsFacing) {
@@ -886,10 +1046,24 @@
 // ---- executors ----
 
 TEST_F(ShotsTest, ExecutorsFireEveryTenthOfASecond) {
-  SetSubSteps(2);
-  // 1.0 s: 120 steps at two sub-steps a frame, a firing every 12.
-  for (int i = 0; i < 120; ++i) DispatchCommand(m_Chara, m_Run);
-  EXPECT_EQ(10u, m_pScene->m_Objects.m_Shots.size());
+  // 1.0 s: 60 steps at one sub-step a frame, a firing every 6; 120 at two, a firing every 12. The
+  // first firing comes at the first step. What follows goes on at two sub-steps a frame.
+  for (int subSteps : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << subSteps << " sub-steps a frame");
+    SetSubSteps(subSteps);
+    m_pScene->m_Objects.RemoveShots();
+    cRunningCommand timed;
+    timed.m_pCommand = &m_Command;
+    std::vector<int> expected, fired;
+    for (int k = 0; k < 10; ++k) expected.push_back(k * 6 * subSteps);
+    for (int i = 0; i < 60 * subSteps; ++i) {
+      const size_t before = m_pScene->m_Objects.m_Shots.size();
+      DispatchCommand(m_Chara, timed);
+      if (m_pScene->m_Objects.m_Shots.size() != before) fired.push_back(i);
+    }
+    EXPECT_EQ(expected, fired);
+    EXPECT_EQ(10u, m_pScene->m_Objects.m_Shots.size());
+  }
   // Run time 0: one step, one firing.
   m_pScene->m_Objects.RemoveShots();
   m_Run.m_nSteps = 0;
